Importing the official data folder into a new profile can take a long time, yet the import gives no sign of how far it has got and cannot be stopped. The header already promises an import size, progress reports and cancellation, but the implementation provides none of them, so the declared copy call has no matching definition. Make the import honour that contract: report the bytes copied against the measured total, and stop with the declared cancellation text between files or partway through a large one. Skipped entries, copied modes and the refusal to copy a file onto itself must stay as they are.

The weak point is `copy_default_data`. It is defined with only `source` and `target`, and it forwards straight to `copy_tree`. The header declares it with two more parameters, `progress` and `cancel`, both defaulted, and it also declares `import_size`. A definition with two parameters is a separate overload, so a caller that goes through the declaration, even with two arguments, asks the linker for a function that this code does not supply. The same holds for `import_size`.

Changing the signature alone would not be enough, because the copy itself has no place to report from or stop at. For every regular file, `copy_tree` calls `fs::copy_file`, which returns only once the whole file is copied. If one file is several gigabytes, nothing can be reported or cancelled until it is complete. The contract asks for a report and a cancellation check after every chunk, so the data has to pass through a loop of our own.

I considered keeping `fs::copy_file` and reporting once per file. That is shorter, but it breaks the promise about chunks exactly where it matters, in large files. I also considered using `fs::copy_file` when neither option is given and the chunk loop otherwise. That would leave two copy paths with slightly different failures, and the plain one would say nothing about whether the other works. One path for both cases is easier to trust, at the cost of whatever kernel shortcut the library call may use.

`fs::copy_file` does more than move bytes, so its replacement has to take over those duties. With `overwrite_existing` it still refuses when source and target are the same file. A naive stream copy would truncate the target first and so destroy the user's own data. The new `copy_file_data` therefore asks `fs::equivalent` before it touches the target and fails with `EEXIST`. When the target does not exist yet, `fs::equivalent` returns false, and I ignore its error code there because a missing target is the normal case.

The other duty is the file mode. The common implementations give the copy the mode of the source, so I pass `status.permissions()` down and apply it once the data is written and the stream is closed. Setting it earlier could make a read-only file awkward to finish. Until then the target should not be more open than its source, so I create it empty with `platform::write_private_file`, which gives it mode 0600, and then append the chunks to it.

For the total, `platform::tree_size` looks tempting, but it sums everything under the path. It knows nothing about `import_skips`, so the caches would inflate the total and the progress would stall well short of the end. I write `add_tree_size` instead, which walks the source with the same `import_skips` call and the same `symlink_status` test as the copy. Links, sockets, pipes and devices are neither folders nor regular files under that test, so they add nothing. A folder that cannot be listed is an error there, just as it is in the copy.

Take a source with a 10-byte `Preferences` file and a `Cache` folder holding 500 bytes. Today the import copies `Preferences`, skips `Cache` and says nothing. With the new lines `import_size` gives 10, and an import with a progress callback reports (0, 10), then (10, 10) after the only chunk, then (10, 10) once more when the walk is complete. The repeated last report is deliberate: the contract asks for a report after every chunk and for a final one, and folder modes may still be set between the two.

Now take a single file of 614,400 bytes with a chunk size of 256 KiB, which is 262,144 bytes. The present `fs::copy_file` handles it as one step. The new loop reports 262,144, then 524,288, then 614,400, each against a total of 614,400. If the callback sets the cancel flag during the first of these, the import returns right after that report with the text of `kImportCancelled`, and 262,144 bytes are left in the target. The header leaves the removal of such remains to the caller, so I do not clean up here.

The order inside the loop matters for that example. I report first and check the flag second, so a callback that decides to cancel is obeyed at once and not one chunk later. The flag is also checked at the top of every directory entry, which covers long runs of empty or tiny files. A flag set during the very last report has no effect, and that is right, since everything is already copied by then. The error uses `AppError::cancelled`, so callers can decide by kind and do not have to compare words.

The source may belong to an application that is still writing, so the sizes can change between measuring and copying. If a file grows, the copied count could exceed the total, and a page would show more than one hundred percent. `report` therefore passes the smaller of `copied` and `total`. If a file shrinks, the chunk reports end below the total, and the final call still passes the total twice. Either way the sequence never goes backwards.

Streams keep only a failed state and not the reason, while the existing errors carry the operating system's text. I take the reason from `errno` and clear it before each group of stream calls, because a progress callback may leave an unrelated value behind. If a stream fails without setting it, `EIO` stands in. Closing the output is checked as well: small files sit in the stream buffer until then, so a full disk may show up only at that point.

`copy_tree` would need a long parameter list if the roots, the callback, the flag and the counters all travelled separately through the recursion. I gather them in a `CopyJob` that is passed by reference, which also lets the counters accumulate across folders. The chunk buffer lives there too. A profile folder can hold many thousands of small files, and allocating and zeroing 256 KiB for each of them would be wasteful.

Measuring happens only when a callback is given. Without one, nobody sees the total, and a second walk over the tree would only add time and another chance to fail. A call with just the two paths thus walks the source once, as it does now, and neither reports nor checks anything. The measuring walk itself does not look at the flag, so a cancellation during it takes effect at the first entry of the copy. The header ties the flag to files and chunks, and `import_size` has no parameter for it, so I leave it that way.

Tests should pin the contract with a small temporary tree. `import_size` must count ordinary files and leave out a cache folder and a link. A progress run must start at (0, total), never decrease and end at (total, total). A file larger than one chunk, cancelled from the callback, must fail with kind `Cancelled` and leave a shorter target. A flag set beforehand must leave a non-empty source uncopied. Two older behaviours deserve a check as well: a read-only file keeps its mode, and importing a folder onto itself fails with the source contents intact.

@@ -1,6 +1,9 @@
 #include "store/profile_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -22,6 +25,8 @@
 constexpr std::array<std::string_view, 3> kSkipPrefixes{"Singleton", "lockfile", "Lockfile"};
 // Components that exclude an entry at any depth (ignoring ASCII case).
 constexpr std::array<std::string_view, 2> kSkipAnyDepth{"CacheStorage", "ScriptCache"};
+// Bytes copied between two progress reports (and two looks at the cancel flag).
+constexpr std::size_t kChunkSize = 256 * 1024;
 
 template <std::size_t N>
 bool in_folded(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -33,11 +38,88 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-Status copy_tree(const fs::path& source_root, const fs::path& rel_dir, const fs::path& target_root) {
+// One import: where it copies, whom it tells and how far it is.
+struct CopyJob {
+  const fs::path& source_root;
+  const fs::path& target_root;
+  const CopyProgress& progress;
+  const std::atomic<bool>* cancel;
+  std::uint64_t total = 0;
+  std::uint64_t copied = 0;
+  std::vector<char> chunk = std::vector<char>(kChunkSize);  // shared by all files
+
+  bool cancelled() const { return cancel && cancel->load(); }
+  // A file that grew since it was measured must not push the count past the total.
+  void report() const {
+    if (progress) progress(std::min(copied, total), total);
+  }
+};
+
+AppError import_cancelled() { return AppError::cancelled(std::string(kImportCancelled)); }
+
+// The reason a stream call just failed: streams keep only the failed state.
+AppError stream_error() { return AppError::io_errno(errno != 0 ? errno : EIO); }
+
+// Adds the sizes of the regular files copy_tree copies: both walks leave out the same entries.
+Status add_tree_size(const fs::path& source_root, const fs::path& rel_dir, std::uint64_t& total) {
   std::error_code ec;
   fs::directory_iterator it(source_root / rel_dir, ec);
   if (ec) return fail(AppError::io_code(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path rel = rel_dir / it->path().filename();
+    if (import_skips(rel)) continue;
+    const auto status = it->symlink_status(ec);
+    if (ec) return fail(AppError::io_code(ec));
+    if (fs::is_directory(status)) {
+      if (auto st = add_tree_size(source_root, rel, total); !st) return st;
+    } else if (fs::is_regular_file(status)) {
+      const std::uint64_t size = it->file_size(ec);
+      if (ec) return fail(AppError::io_code(ec));
+      total += size;
+    }
+  }
+  if (ec) return fail(AppError::io_code(ec));
+  return {};
+}
+
+// Copies one file chunk by chunk, replacing what is at `to`, and gives it `mode`.
+Status copy_file_data(CopyJob& job, const fs::path& from, const fs::path& to, fs::perms mode) {
+  std::error_code ec;
+  // Emptying the target would destroy the source if they are one file.
+  if (fs::equivalent(from, to, ec)) return fail(AppError::io_errno(EEXIST));
+  errno = 0;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return fail(stream_error());
+  // Private until the data is in; the source's mode follows at the end.
+  if (auto st = platform::write_private_file(to, {}, false); !st) return st;
+  errno = 0;
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  if (!out) return fail(stream_error());
+  while (in) {
+    errno = 0;
+    in.read(job.chunk.data(), static_cast<std::streamsize>(job.chunk.size()));
+    if (in.bad()) return fail(stream_error());
+    const std::streamsize got = in.gcount();
+    if (got == 0) break;
+    if (!out.write(job.chunk.data(), got)) return fail(stream_error());
+    job.copied += static_cast<std::uint64_t>(got);
+    job.report();
+    if (job.cancelled()) return fail(import_cancelled());
+  }
+  errno = 0;
+  out.close();  // writes what is still buffered
+  if (!out) return fail(stream_error());
+  fs::permissions(to, mode, fs::perm_options::replace, ec);
+  if (ec) return fail(AppError::io_code(ec));
+  return {};
+}
+
+Status copy_tree(CopyJob& job, const fs::path& rel_dir) {
+  std::error_code ec;
+  fs::directory_iterator it(job.source_root / rel_dir, ec);
+  if (ec) return fail(AppError::io_code(ec));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (job.cancelled()) return fail(import_cancelled());
     if (ec) return fail(AppError::io_code(ec));
     const fs::path rel = rel_dir / it->path().filename();
     if (import_skips(rel)) continue;
@@ -45,18 +127,17 @@
     if (ec) return fail(AppError::io_code(ec));
     // Links are neither copied nor followed: they may point anywhere, even back up the tree.
     if (fs::is_symlink(status)) continue;
-    const fs::path target = target_root / rel;
+    const fs::path target = job.target_root / rel;
     if (fs::is_directory(status)) {
       if (auto st = platform::create_private_directories(target); !st) return st;
-      if (auto st = copy_tree(source_root, rel, target_root); !st) return st;
+      if (auto st = copy_tree(job, rel); !st) return st;
       // The copy keeps the source folder's mode (a private folder stays private), set only
       // once its contents are in, since that mode may not let its owner write.
       fs::permissions(target, status.permissions(), fs::perm_options::replace, ec);
       if (ec) return fail(AppError::io_code(ec));
     } else if (fs::is_regular_file(status)) {
       if (auto st = platform::create_private_directories(target.parent_path()); !st) return st;
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-      if (ec) return fail(AppError::io_code(ec));
+      if (auto st = copy_file_data(job, it->path(), target, status.permissions()); !st) return st;
     }
     // Sockets, pipes and devices hold no data to copy (reading a pipe would block).
   }
@@ -104,7 +185,27 @@
   return false;
 }
 
-Status copy_default_data(const fs::path& source, const fs::path& target) { return copy_tree(source, fs::path(), target); }
+Result<std::uint64_t> import_size(const fs::path& source) {
+  std::uint64_t total = 0;
+  if (auto st = add_tree_size(source, fs::path(), total); !st) return fail(st.error());
+  return total;
+}
+
+Status copy_default_data(const fs::path& source, const fs::path& target, const CopyProgress& progress,
+                         const std::atomic<bool>* cancel) {
+  CopyJob job{source, target, progress, cancel};
+  // Only a listener needs the total, so only then is the source walked twice.
+  if (progress) {
+    const auto total = import_size(source);
+    if (!total) return fail(total.error());
+    job.total = *total;
+    job.report();
+  }
+  if (auto st = copy_tree(job, fs::path()); !st) return st;
+  // Ends at the total even when a file shrank since it was measured.
+  if (progress) progress(job.total, job.total);
+  return {};
+}
 
 std::vector<Profile> reordered(const std::vector<Profile>& profiles, AppKind kind, const std::vector<Uuid>& ordered_ids) {
   std::vector<Profile> out;
